When a check in the service engine tests fails, the output often does not say why. A read that ends on a socket error looks the same as an orderly close by the server, and a read that runs out of time says nothing about how much had arrived. A client that never connected shows up only as a failed send, and the quiet and dawdling clients' connections are not checked at all, so that test can run with fewer clients than it claims. Failures should state how the read ended and which client or request was involved. What is expected of the service stays the same.

ReadUntil reports its end through one bool. It sets closed to true whenever recv returns 0 or less, so an orderly shutdown and a failing recv are the same thing to the caller, and errno is lost. When closed stays false, the caller cannot tell whether the enough predicate was satisfied or the time bound passed. The tests then assert on that bool, often with no message, so a failure prints little more than that closed was false.

The second weakness is at the connecting end. Connect returns -1 when it cannot connect, and the tests pass that value straight on. In the pipelining, HTTP/1.0 and framing tests the next statement is an ASSERT_TRUE on SendAll, so a failed connection is reported as a failed send. In the test with quiet and dawdling clients it is worse: the 64 quiet descriptors are pushed into a vector unchecked, and the result of the first SendAll for each of the 8 dawdling clients is discarded.

Take quiet client 5 failing to connect. Today idle simply receives a -1, and the test goes on with 63 quiet connections while still claiming 64. With a check after each push_back it stops with "quiet client 5 not connected". If dawdling[0] is the one that fails, today's loop probably runs on to its 20 second limit and then reports a bare false for closed, which points at the header timeout instead of the connection. The new check names dawdling client 0 straight away.

For the read itself I replace the bool with a small struct, Ending, holding closed and a text called how. A separate optional string argument would fit badly, because boundMs already has a default and most callers rely on it; they would have to repeat 10000 just to reach the new parameter. Returning a struct that also contains the data would make every use of replies longer. Passing an Ending where the bool went keeps the calls in the same shape.

The text has four forms: closed by the server, recv failed with the strerror text, left open with enough read, and still open at the bound. Each is followed by the number of bytes received. Suppose the server answers the HTTP/1.0 request with a 150-byte 404 and then keeps the connection open. Today EXPECT_TRUE(closed) fails without any explanation. With the new code it adds "still open at the bound after 150 bytes", which separates a service that answered but did not close from one that never answered, where the count is 0.

I am tempted to make a recv error a failure of its own, but I decide against it. These tests send a second request behind one that the service refuses, and a server that closes with unread input can cause a reset, so recv may legitimately fail with ECONNRESET. The dawdling client also keeps writing until it sees the close, which can lead to an error instead of a clean end of file. A failing recv therefore still sets closed to true, exactly as now, and the cause only appears in the text. The comment on Ending says so, because otherwise the choice looks like an oversight.

For the same reason the SendAll inside the dawdling loop stays unchecked. By the time it runs, the service may already have closed that connection, which is the outcome the loop is waiting for. The first SendAll for each dawdling client is different: it follows a fresh connection, well before a head should be late under the 1000 ms header timeout, so asserting on it is sound.

In the framing test the request is printed only when the close check fails. If the status check fails, the message holds the replies, and when those are empty it does not identify the case. A SCOPED_TRACE with c.request at the top of the loop body attaches the request to every failure in that iteration, including the connect and send assertions. The close check can then use its own message for how the read ended.

In the descriptor test, ASSERT_TRUE(said(log)) fails without showing what the service did log, although log holds exactly that. Printing it with PrintToString shows whether the log was empty or the wording differed. I also check held just before it is used for sending, and add the ending to the message for the reply read from it.

The recorded error needs errno and std::strerror, so cerrno and cstring join the includes. The errno value has to be read right after recv, before any other call can overwrite it, and the text is built inside that branch. No expectation about replies, statuses or ordering moves. The only new conditions are that clients really connect and that the dawdling clients' first bytes go out, both of which the tests already take for granted. I see no need for a separate test of the message text, since it only matters when another check fails.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,19 @@
 using tickwell_test::ServiceProcess;
 using Clock = std::chrono::steady_clock;
 
+// How a ReadUntil ended: whether the server closed (a recv that fails counts as a close, as a
+// reset is one), and the words for it in a failed check's message.
+struct Ending {
+    bool closed = false;
+    std::string how;
+};
+
 // What arrives until the server closes, `enough` says so, or the bound passes (a failure
 // bound, never a wait: the server is done long before).
 template <typename Enough>
-std::string ReadUntil(int fd, Enough enough, bool& closed, int boundMs = 10000) {
+std::string ReadUntil(int fd, Enough enough, Ending& ending, int boundMs = 10000) {
     std::string data;
-    closed = false;
+    ending = Ending{};
     const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
     while (!enough(data) && Clock::now() < end) {
         pollfd entry{fd, POLLIN, 0};
@@ -32,11 +41,16 @@
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            closed = true;
+            ending.closed = true;
+            ending.how = n == 0 ? "closed by the server"
+                                : "recv failed: " + std::string(std::strerror(errno));
             break;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
+    if (!ending.closed)
+        ending.how = enough(data) ? "left open with enough read" : "still open at the bound";
+    ending.how += " after " + std::to_string(data.size()) + " bytes";
     return data;
 }
 
@@ -61,12 +75,13 @@
             expected += "\"" + std::string(symbols[i % 5]) + "\"\r\n";
         }
         const int fd = Connect(service.port());
+        ASSERT_GE(fd, 0) << "not connected";
         ASSERT_TRUE(SendAll(fd, bytes));
-        bool closed = false;
+        Ending ending;
         const std::string replies = ReadUntil(
-            fd, [&](const std::string& d) { return Count(d, "HTTP/1.1 200") >= requests; }, closed);
+            fd, [&](const std::string& d) { return Count(d, "HTTP/1.1 200") >= requests; }, ending);
         ::close(fd);
-        EXPECT_EQ(Count(replies, "HTTP/1.1 200"), requests);
+        EXPECT_EQ(Count(replies, "HTTP/1.1 200"), requests) << ending.how;
         std::string bodies;  // each reply's body, in the order they came
         for (std::size_t at = replies.find("\r\n\r\n"); at != std::string::npos;
              at = replies.find("\r\n\r\n", at + 4)) {
@@ -79,15 +94,16 @@
 TEST(ServiceEngine, AnHttp10ErrorReplyClosesTheConnection) {
     ServiceProcess service({"--quiet"});
     const int fd = Connect(service.port());
+    ASSERT_GE(fd, 0) << "not connected";
     ASSERT_TRUE(SendAll(fd, "GET /no-such-page HTTP/1.0\r\n\r\n" + QuoteRequest("MSFT")));
-    bool closed = false;
+    Ending ending;
     const std::string replies = ReadUntil(
-        fd, [](const std::string&) { return false; }, closed);
+        fd, [](const std::string&) { return false; }, ending);
     ::close(fd);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ending.closed) << ending.how;
     EXPECT_EQ(replies.rfind("HTTP/1.1 404 ", 0), 0u) << replies;
-    EXPECT_NE(replies.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_EQ(Count(replies, "HTTP/1.1 "), 1u);
+    EXPECT_NE(replies.find("\r\nConnection: close\r\n"), std::string::npos) << replies;
+    EXPECT_EQ(Count(replies, "HTTP/1.1 "), 1u) << replies;
 }
 
 // Framing that a proxy in front could read otherwise is refused and the connection closed, so
@@ -111,12 +127,14 @@
     };
     for (const auto& c : cases) {
         const int fd = Connect(service.port());
+        SCOPED_TRACE(c.request);
+        ASSERT_GE(fd, 0) << "not connected";
         ASSERT_TRUE(SendAll(fd, c.request));
-        bool closed = false;
+        Ending ending;
         const std::string replies = ReadUntil(
-            fd, [](const std::string&) { return false; }, closed);
+            fd, [](const std::string&) { return false; }, ending);
         ::close(fd);
-        EXPECT_TRUE(closed) << c.request;
+        EXPECT_TRUE(ending.closed) << ending.how;
         EXPECT_EQ(replies.rfind(std::string("HTTP/1.1 ") + c.status + " ", 0), 0u) << replies;
         EXPECT_EQ(Count(replies, "HTTP/1.1 "), 1u) << replies;
     }
@@ -146,13 +164,14 @@
     std::vector<std::string> log;  // every line that comes, until the one looked for
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (!said(log) && Clock::now() < end) log = service.WaitForLog(log.size() + 1, 200);
-    ASSERT_TRUE(said(log));
+    ASSERT_TRUE(said(log)) << "the log: " << ::testing::PrintToString(log);
+    ASSERT_GE(held, 0) << "not connected";
     ASSERT_TRUE(SendAll(held, QuoteRequest("MSFT")));
-    bool closed = false;
+    Ending ending;
     const std::string during = ReadUntil(
         held, [](const std::string& d) { return d.find("\"MSFT\"\r\n") != std::string::npos; },
-        closed);
-    EXPECT_NE(during.find("\"MSFT\"\r\n"), std::string::npos) << during;
+        ending);
+    EXPECT_NE(during.find("\"MSFT\"\r\n"), std::string::npos) << ending.how << ":\n" << during;
     ::close(held);
     for (const int fd : flood) ::close(fd);
     EXPECT_EQ(tickwell_test::Get(service.port(), "/d/quotes.csv?s=IBM&f=s").body, "\"IBM\"\r\n");
@@ -164,23 +183,29 @@
 TEST(ServiceEngine, QuietAndDawdlingClientsStarveNoOne) {
     ServiceProcess service({"--quiet", "--header-timeout", "1000"});
     std::vector<int> idle, dawdling;
-    for (int i = 0; i < 64; ++i) idle.push_back(Connect(service.port()));
+    for (int i = 0; i < 64; ++i) {
+        idle.push_back(Connect(service.port()));
+        ASSERT_GE(idle.back(), 0) << "quiet client " << i << " not connected";
+    }
     for (int i = 0; i < 8; ++i) {
         dawdling.push_back(Connect(service.port()));
-        SendAll(dawdling.back(), "GET /d/quotes.csv?s=MSFT&f=s HTTP/1.1\r\nHost: x\r\n");
+        ASSERT_GE(dawdling.back(), 0) << "dawdling client " << i << " not connected";
+        ASSERT_TRUE(
+            SendAll(dawdling.back(), "GET /d/quotes.csv?s=MSFT&f=s HTTP/1.1\r\nHost: x\r\n"))
+            << "dawdling client " << i;
     }
     const auto reply = tickwell_test::SendRaw(service.port(), QuoteRequest("MSFT"), 3000);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.body, "\"MSFT\"\r\n");
     // A header line every 100 ms: never quiet for long, but the head is never whole.
-    bool closed = false;
+    Ending ending;
     const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!closed && Clock::now() < end) {
+    while (!ending.closed && Clock::now() < end) {
         SendAll(dawdling[0], "X-More: y\r\n");
         ReadUntil(
-            dawdling[0], [](const std::string&) { return false; }, closed, 100);
-    }
-    EXPECT_TRUE(closed);
+            dawdling[0], [](const std::string&) { return false; }, ending, 100);
+    }
+    EXPECT_TRUE(ending.closed) << ending.how;
     for (int fd : idle) ::close(fd);
     for (int fd : dawdling) ::close(fd);
 }
